On a thread that has no CWinThread, AfxIsIdleMessage reports every mouse move as no activity, so moving the mouse there does not restart idle processing. A genuine mouse move should count as it does on a CWinThread, while a repeated move at the same point should still be ignored.

AfxIsIdleMessage has two answers today. When the calling thread has a CWinThread, it asks that object's IsIdleMessage, which ignores a mouse move only when the position and the message both match the last one recorded. Without a CWinThread, the function falls through to a single expression that rejects WM_MOUSEMOVE and WM_NCMOUSEMOVE outright. That fallback has nothing to compare a move with, so it treats a real move like a spurious one. Wnd.cpp pairs AfxPumpMessage with this check, probably in its modal loop, so idle work there would not resume on mouse movement alone.

The per-thread state already has lastMousePos and lastMouseMsg, documented as telling a real mouse move from a repeated one, and that is exactly the memory the fallback lacks. I could repeat the comparison in AfxIsIdleMessage, but then two copies of the rule could drift apart. I prefer one file-local function that takes the remembered position and message by reference. CWinThread::IsIdleMessage passes m_ptCursorLast and m_nMsgLast, and the fallback passes the two thread-state fields. A static variable would be wrong, because threads would overwrite each other's last position.

Take a thread without a CWinThread that receives WM_MOUSEMOVE at (10, 20) as its first mouse message. The present expression gives FALSE; the new code gives TRUE, because lastMouseMsg starts at 0 and cannot match, and it records the move. The same message at (10, 20) again gives FALSE both before and after. A following WM_NCMOUSEMOVE at (10, 20) goes from FALSE to TRUE, because the message differs, which is already the rule for a CWinThread.

WM_PAINT and 0x0118 remain FALSE on both paths, and IsIdleMessage keeps its results because it applies the same comparison to the same members. It still has to be checked that no other code writes the two thread-state fields for a different purpose. A test should run on a thread without a CWinThread and pin down a first move, its repetition, a move to another point, and WM_PAINT.

@@ -141,18 +141,28 @@
     return FALSE;
 }
 
-BOOL CWinThread::IsIdleMessage(MSG* pMsg)
+namespace {
+
+// Whether a message is activity; ptLast and nMsgLast remember the last mouse move that was.
+BOOL IsActivityMessage(const MSG* pMsg, POINT& ptLast, UINT& nMsgLast)
 {
     // A mouse move to where the cursor already was, painting and the caret's timer are not
     // activity.
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        if (m_ptCursorLast.x == pMsg->pt.x && m_ptCursorLast.y == pMsg->pt.y && pMsg->message == m_nMsgLast)
+        if (ptLast.x == pMsg->pt.x && ptLast.y == pMsg->pt.y && pMsg->message == nMsgLast)
             return FALSE;
-        m_ptCursorLast = pMsg->pt;
-        m_nMsgLast = pMsg->message;
+        ptLast = pMsg->pt;
+        nMsgLast = pMsg->message;
         return TRUE;
     }
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+}
+
+} // namespace
+
+BOOL CWinThread::IsIdleMessage(MSG* pMsg)
+{
+    return IsActivityMessage(pMsg, m_ptCursorLast, m_nMsgLast);
 }
 
 BOOL CWinThread::OnIdle(LONG lCount)
@@ -212,8 +222,9 @@
 {
     if (CWinThread* thread = AfxGetThread())
         return thread->IsIdleMessage(pMsg);
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118 && pMsg->message != WM_MOUSEMOVE &&
-           pMsg->message != WM_NCMOUSEMOVE;
+    // A thread without a CWinThread remembers the last mouse move in its thread state.
+    auto& state = CurrentThreadState();
+    return IsActivityMessage(pMsg, state.lastMousePos, state.lastMouseMsg);
 }
 
 void AfxPostQuitMessage(int nExitCode)
